The tests for the tangent and normal commands leave several things unchecked. CmdTangentAtPoint is not run at all. No test stops a command before its last pick, although a user who presses Esc halfway expects the drawing to stay as it was. Undo is tested after a command but redo is not. The common tangent of two separate circles is tried with a single pair of clicks, on one side and in one order. Please cover these four areas against the program as it behaves now, so that a regression in any of them shows up. Keep the existing checks.

The header declares six commands, and CmdTangentAtPoint is the one that these tests leave out. Its sibling CmdNormalAtPoint has a test that clicks OnCircle(40), compares the segment with the circle, requires 72 points and then undoes the step. The tangent at a point deserves the same treatment. It is the simplest of the commands, and a wrong direction there would currently go unnoticed.

I have to be careful about what I expect from a command that has no test yet. I know from the normal test that a pick at a vertex leaves the curve at 72 points and that one Undo gives Scene back. The tangent command picks the same kind of point, so it very probably follows the same path, and I expect the same of it. I do not know how long its segment is, nor whether the vertex is one end or the middle, so the test must not claim either.

Geometry gives checks that do not depend on those unknowns. The line through the segment must pass the origin at distance 3, because that is the radius, and it must pass through the picked vertex. These two conditions alone still admit a line along the x axis through the vertex, which also lies 3 from the origin. I therefore also require both ends to have x equal to 0. Finally, the dot product of the vectors from the vertex to the two ends must not be positive, which says that the vertex lies on the segment and not beyond one end.

Take the vertex at 40 degrees, which is about (0, 2.298, 1.928). The tangent direction there is (0, -0.643, 0.766) or its opposite. A segment starting at the vertex gives a dot product of 0, and one centred on it gives a negative value, so both pass. A segment along the radius by mistake would give distance 0 from the origin instead of 3, and the test would fail. Under the present tests no input reaches this command at all.

I run that check at 40, 130, 220 and 310 degrees, which puts one vertex in each quadrant. These are quarter turns of the vertex that the normal test already clicks, so each click has the same distance to its neighbouring vertices in pixels. That matters because adjacent vertices of the big circle are only about 5 pixels apart at 20 pixels a unit, while the pick tolerance starts at 4. Other angles might bring a neighbour closer to the limit for no benefit.

Each of these vertices needs a clean scene. The fixture offers Restart for exactly this purpose: it does nothing for the first case, and for later ones it tears down, clears the scripted input and sets up again. Since SetUp is virtual, Scene is built anew each time. This is better than relying on Undo between cases, because a failed undo in one case would then distort the next one as well.

The second gap is a command that stops early. The header says that the commands repeat their picks until Esc. The existing tests queue only the clicks for one round, and the command still returns, so a wait with no clicks left evidently ends the command. I use the same mechanism: the six commands run once with no click, and the four that need two picks also run with only the first one. I do not queue an explicit Esc, because the tests here get by without one.

After each of these runs I expect ProtocolTexts() to equal Scene and the circle to keep 72 points. For the three commands that start from a point or a line, the first pick does not touch the circle, so there is no reason to store it again. For CmdCommonTangent the first pick is a curve. The existing test with two picks on the same circle already ends with Scene unchanged, so a single pick should not change it either. Since no run changes anything, the cases can share one scene without a restart.

The third gap is redo. The undo history declares Undo and Redo as steps over full copies of the protocol, so undoing and then redoing a command must give the same lines again. I add a small fixture function that remembers the protocol, goes one step back, one step forward, compares, and then goes back once more. It leaves the model where a plain Undo() would leave it, so the checks that follow in each test keep their meaning unchanged.

That function alone cannot detect an Undo that does nothing, because Redo would then do nothing either and the comparison would succeed. This is covered, because every place that uses it is followed by a check on the undone protocol. In the test of the tangent from a point I use it only for the last of the three steps, the one that appends the segment. The two earlier steps concern how the curve is stored, and I leave their plain Undo() calls alone.

The fourth gap is the common tangent. The present test clicks OnCircle(10) and (0, 1, 6) and requires the line to pass the two centres at distances 3 and 1. That is one side and one order. I turn it into three cases: the present one, its mirror image with OnCircle(170) and (0, -1, 6), and the present clicks in reverse order. The second circle is built after each restart.

For the mirrored clicks the distances are again 3 from (0, 0, 0) and 1 from (0, 0, 6), because every common tangent of the two circles satisfies them. I deliberately do not require the tangent to lie on the side that was clicked. The present checks do not settle how the command chooses among the possible tangents, and a test should not invent that rule. The check still catches a line that misses either circle by more than 1e-4.

Both the new tangent test and the common tangent test need to read a segment from its definition line and measure how far its line passes from a point. The common tangent test does this in place today with Numbers, Unit and Cross. I move that into two small helpers with the same formula, and the one that reads the line reports a failure unless it finds exactly six numbers. After such a failure it returns a zero segment. Unit gives the zero vector for that, so the distance comes out as 0 and the checks that expect a distance of 3 or 1 fail too, without reading past the end of the vector.

I considered widening the normal test to several vertices as well, but its checks are sound at the vertex it uses and the quadrants are now exercised by the tangent test. Its cross product cannot tell an inward normal from an outward one, and I leave that check as it stands. What remains to be confirmed by running the tests is the assumption that CmdTangentAtPoint appends its segment directly after the five lines of Scene, as the normal command does.

@@ -39,6 +39,14 @@
         std::vector<std::string> texts;
         for (const Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) texts.push_back(line->line);
         return texts;
+    }
+    // One step back, after checking that redo brings the step back unchanged.
+    static void UndoCheckingRedo() {
+        const std::vector<std::string> done = ProtocolTexts();
+        Undo();
+        Redo();
+        EXPECT_EQ(ProtocolTexts(), done);
+        Undo();
     }
     // The lines after the first `count` of the protocol.
     static std::vector<std::string> LinesAfter(size_t count) {
@@ -68,6 +76,25 @@
     EXPECT_NEAR(values[from], p.x, tolerance);
     EXPECT_NEAR(values[from + 1], p.y, tolerance);
     EXPECT_NEAR(values[from + 2], p.z, tolerance);
+}
+
+struct DrawnSegment {
+    Vector3 start, end;
+};
+
+// The segment of a definition line; a failure and the zero segment without six numbers.
+DrawnSegment SegmentOf(const std::string& line) {
+    const std::vector<double> s = Numbers(line);
+    if (s.size() != 6) {
+        ADD_FAILURE() << "not a segment: " << line;
+        return {};
+    }
+    return {{s[0], s[1], s[2]}, {s[3], s[4], s[5]}};
+}
+
+// How far from the point the line through the segment passes.
+Extended DistanceToLine(const Vector3& point, const DrawnSegment& segment) {
+    return VecLength(Cross(point - segment.start, Unit(segment.end - segment.start)));
 }
 
 // From (0, 5, 0) the tangents touch the circle at (0, 1.8, ±2.4); the touching
@@ -92,7 +119,7 @@
     EXPECT_EQ(circle->pointCount, 73);
     EXPECT_EQ(circle->edgeCount, 73);
     // Readying the curve and inserting the vertex each stored it with its own undo step.
-    Undo();
+    UndoCheckingRedo();
     EXPECT_EQ(LinesAfter(1), (std::vector<std::string>{Scene[3], Scene[4]}));
     EXPECT_EQ(ObjectNumber(1)->pointCount, 73);
     Undo();
@@ -113,8 +140,34 @@
     EXPECT_NEAR(PointDistance(end, OnCircle(40)), 5, 1e-6);
     EXPECT_NEAR(VecLength(Cross(end - OnCircle(40), OnCircle(40))), 0, 1e-4);
     EXPECT_EQ(ObjectNumber(1)->pointCount, 72);
-    Undo();
+    UndoCheckingRedo();
     EXPECT_EQ(ProtocolTexts(), Scene);
+}
+
+// A tangent at a vertex, one in each quadrant: it lies in the plane of the
+// circle, passes the centre at the radius and holds the vertex.
+TEST_F(TangentCommandsTest, TangentAtAPointTouchesTheCircleThere) {
+    bool first = true;
+    for (const int degrees : {40, 130, 220, 310}) {
+        SCOPED_TRACE(degrees);
+        Restart(first);
+        first = false;
+        const Vector3 vertex = OnCircle(degrees);
+        ClickAt(vertex);
+        CmdTangentAtPoint();
+        const std::vector<std::string> added = LinesAfter(Scene.size());
+        ASSERT_GE(added.size(), 2u) << ::testing::PrintToString(ProtocolTexts());
+        EXPECT_EQ(added[0].rfind("STRECKE ", 0), 0u);
+        const DrawnSegment tangent = SegmentOf(added[1]);
+        EXPECT_NEAR(tangent.start.x, 0, 1e-6);
+        EXPECT_NEAR(tangent.end.x, 0, 1e-6);
+        EXPECT_NEAR(DistanceToLine({0, 0, 0}, tangent), 3, 1e-4);
+        EXPECT_NEAR(DistanceToLine(vertex, tangent), 0, 1e-4);
+        EXPECT_LE(VecDot(tangent.start - vertex, tangent.end - vertex), 1e-6);
+        EXPECT_EQ(ObjectNumber(1)->pointCount, 72);
+        UndoCheckingRedo();
+        EXPECT_EQ(ProtocolTexts(), Scene);
+    }
 }
 
 // Touching points at existing vertices leave the curve as it was.
@@ -141,8 +194,37 @@
         ExpectPoint(segment, 0, c.from, 1e-6);
         ExpectPoint(segment, 3, c.to, 1e-6);
         EXPECT_EQ(ObjectNumber(1)->pointCount, 72);
-        Undo();
+        UndoCheckingRedo();
         EXPECT_EQ(LinesAfter(1), (std::vector<std::string>{Scene[3], Scene[4]}));
+    }
+}
+
+// Picks that end before the last one leave the scene as it was.
+struct CancelCase {
+    const char* name;
+    void (*command)();
+    std::vector<Vector3> clicks;  // the picks made before the end
+};
+
+TEST_F(TangentCommandsTest, CommandsEndedBeforeTheLastPickChangeNothing) {
+    const CancelCase cases[] = {
+        {"tangent at a point", CmdTangentAtPoint, {}},
+        {"normal at a point", CmdNormalAtPoint, {}},
+        {"tangent from a point", CmdTangentFromPoint, {}},
+        {"tangent from a point, point picked", CmdTangentFromPoint, {Vector3{0, 5, 0}}},
+        {"normal from a point", CmdNormalFromPoint, {}},
+        {"normal from a point, point picked", CmdNormalFromPoint, {Vector3{0, 5, 0}}},
+        {"tangent parallel", CmdTangentParallelToLine, {}},
+        {"tangent parallel, line picked", CmdTangentParallelToLine, {Vector3{0, 5.5L, 0}}},
+        {"common tangent", CmdCommonTangent, {}},
+        {"common tangent, one curve picked", CmdCommonTangent, {OnCircle(40)}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vector3& click : c.clicks) ClickAt(click);
+        c.command();
+        EXPECT_EQ(ProtocolTexts(), Scene);
+        EXPECT_EQ(ObjectNumber(1)->pointCount, 72);
     }
 }
 
@@ -153,20 +235,34 @@
     EXPECT_EQ(ProtocolTexts(), Scene);
 }
 
-// Two circles in the yz plane: the segment touches both.
+// Two circles in the yz plane: the segment touches both, whichever side is
+// clicked and whichever circle is picked first.
+struct CommonTangentCase {
+    const char* name;
+    Vector3 firstClick, secondClick;
+};
+
 TEST_F(TangentCommandsTest, CommonTangentTouchesBothCircles) {
-    Build({"POLY72 gelb,1,Projekt", "  S(1,1,1)", "  D(0,90,0)", "  T(0,0,6)"});
-    ClickAt(OnCircle(10));
-    ClickAt({0, 1, 6});
-    CmdCommonTangent();
-    const std::vector<std::string> added = LinesAfter(4);  // both circles went to the head
-    ASSERT_GE(added.size(), 2u) << ::testing::PrintToString(ProtocolTexts());
-    const std::vector<double> s = Numbers(added[1]);
-    ASSERT_EQ(s.size(), 6u) << ::testing::PrintToString(ProtocolTexts());
-    const Vector3 a{s[0], s[1], s[2]}, b{s[3], s[4], s[5]};
-    const Vector3 u = Unit(b - a);
-    EXPECT_NEAR(VecLength(Cross(Vector3{0, 0, 0} - a, u)), 3, 1e-4);
-    EXPECT_NEAR(VecLength(Cross(Vector3{0, 0, 6} - a, u)), 1, 1e-4);
+    const CommonTangentCase cases[] = {
+        {"right side", OnCircle(10), {0, 1, 6}},
+        {"left side", OnCircle(170), {0, -1, 6}},
+        {"small circle first", {0, 1, 6}, OnCircle(10)},
+    };
+    bool first = true;
+    for (const CommonTangentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(first);
+        first = false;
+        Build({"POLY72 gelb,1,Projekt", "  S(1,1,1)", "  D(0,90,0)", "  T(0,0,6)"});
+        ClickAt(c.firstClick);
+        ClickAt(c.secondClick);
+        CmdCommonTangent();
+        const std::vector<std::string> added = LinesAfter(4);  // both circles went to the head
+        ASSERT_GE(added.size(), 2u) << ::testing::PrintToString(ProtocolTexts());
+        const DrawnSegment tangent = SegmentOf(added[1]);
+        EXPECT_NEAR(DistanceToLine({0, 0, 0}, tangent), 3, 1e-4);
+        EXPECT_NEAR(DistanceToLine({0, 0, 6}, tangent), 1, 1e-4);
+    }
 }
 
 // A circle touching the big one from inside at (0, 0, 3): the only common
